Stored flue results can carry numbers larger than the program can hold, and the stored-result rules cope badly with them. A load case or appliance number in a check's slot name, or an appliance number in a VER_GLOBALE_V name, that does not fit an int makes the rule throw instead of answering. Such a name should count as one the calculation does not write. A value or limit beyond single precision is accepted as a valid comparison today. It should be refused wherever comparisons are read, and the stored-result rule should report it as a number that cannot be held.

The stored-result rules exist to say whether a case document still holds what its run wrote, so they have to give an answer for whatever name or value the document contains. Two kinds of oversized number get past them today. One is a number inside a result's name, and the other is a number inside a check's comparison text.

For names, the weak point is std::stoi. slotOf finds the run of digits after "_C" and the run after "_V", checks that neither is empty, and passes both to std::stoi. It never checks their length. std::stoi throws std::out_of_range when the number does not fit an int. FlueStoredResultFault does the same for VER_GLOBALE_V<appliance>: its two tests guarantee at least one digit and nothing but digits, which rules out std::invalid_argument but not std::out_of_range.

Take the name VERPRESS_C99999999999_V1. Under the present lines, slotOf sees digits followed by "_V", calls std::stoi on "99999999999" and throws. The rule is meant to return a PhysicalFault, so its callers are probably not prepared for an exception. Since the rules for an appliance's verdict and for the pressurised system walk through the whole entry, one such name can probably also spoil the judgement of other, correct values.

The right answer for such a name already follows from the contract of a stored-result rule: a value that the run does not write has no fault. No run numbers its load cases or appliances beyond an int, so the name is simply not a slot name. I therefore want slotOf to return false for it, exactly as it does for a name without digits. I prefer that to clamping the number, because a clamped number could match a real appliance, and to a try block around std::stoi, because a number that is too large is an ordinary outcome of parsing here.

I put the digit reading into one small function, nameNumber, which advances a position and returns false when there is no digit or when the next digit would overflow. The overflow test compares the number read so far with (largest - digit) / 10 before it multiplies, so no signed overflow can occur. 2147483647 is still accepted and 2147483648 is refused. Leading zeros read as they do with std::stoi, so "_C01" remains load case 1.

With this, VERPRESS_C99999999999_V1 stops at the tenth digit. The number read by then is 999999999, which is above 214748363, so nameNumber returns false, slotOf returns false and no exception is thrown. VERPRESS_C1_V2_VALID still gives load case 1, appliance 2 and the tail "_VALID".

The appliance's verdict name is parsed in two places with the same prefix and digit tests: in systemVerdictFault and in FlueStoredResultFault. They have to agree. systemVerdictFault returns no fault when an appliance's verdict is not a proper word, on the grounds that the appliance's own rule reports it. If FlueStoredResultFault stopped recognising VER_GLOBALE_V99999999999 while systemVerdictFault still did, a bad word under that name would silence the system's verdict and nobody would report it. So both use one function, applianceVerdictOf, and the oversized name plays no part in either.

The other half is the comparison text. flueReadNumber gives the scanned characters to std::wcstod and multiplies by scale without looking at the size of the result. A digit 1 followed by 39 zeros, then "<(108.0)", therefore reads as a value of 1e39 and passes as a valid comparison. With several hundred digits std::wcstod returns infinity, and a margin computed from two infinities is not a number at all.

The program already has a position on this. PhysicalFault has a kind NotHeld for a number beyond the 3.4e38 that a single-precision calculation holds, and StoredNumberFault applies it to plain numbers. A check's value comes from the same calculation, so the same bound should apply. FormatFloatG also takes a float, and converting a double beyond the range of float has no defined result, so readers who print such a value that way are on unsafe ground.

I make the test inside flueReadNumber, because the value and both bounds pass through it. I apply it to the scaled number, as that is the number handed on. A flow of 1e36 kg/s, written out in digits and scaled by 1000, is refused too, even though the unscaled figure fits. The outputs are assigned only after the test, so the promise that pos, value and decimals stay untouched on failure still holds.

This is visible to callers of ParseCheckComparison. The report and the result file get valid == false for such a text, where they get true today, and FlueCheckTextShown returns the text as it stands, which its contract already provides for when the text is no comparison. The rule for VER_INPRESSIONE also reads pressures this way, so its comment has to say that a pressure which cannot be read leaves the verdict open, just as a rounded 0 does. The bad pressure is still reported under its own name.

In checkSlotFault, the bound alone would turn the oversized number into a NotANumber fault saying that the text has the wrong form. That is misleading, because the form is right and only the size is wrong. I look for an oversized number once the comparison has been refused, and return NotHeld with a text of its own. CheckComparison is declared in the header and carries no reason for a refusal, so a short scan of the digit runs in the text is the least intrusive way to find out. A garbled text that also contains such a number gets NotHeld as well, which is still a true statement about it.

For the example of 1e39 written in digits under VERPRESS_C1_V1, the rule finds no fault under the present lines. Under the new ones ParseCheckComparison refuses it, the scan finds a number that flueHeld rejects, and the fault is NotHeld. "5.2<(108.0)" is parsed as before, and "5,2<(108.0)" still ends in the NotANumber fault, since both of its digit runs before the bracket are small.

A test should pin down that FlueStoredResultFault returns None, without throwing, for a slot name with an oversized load case, for one with an oversized appliance and for an oversized VER_GLOBALE_V name. It should check that VER_GLOBALE is judged by the remaining appliances when such a name is beside them. For values, it should cover an oversized value and an oversized limit, each giving NotHeld, and a text that only becomes too large through the scale of 1000, which FlueCheckTextShown must return unchanged.

@@ -29,11 +29,20 @@
 #include <cmath>
 #include <cwchar>
 #include <fmt/xchar.h>
+#include <limits>
 
 namespace
 {
 
-// A number at text[pos]: sign, digits, one point. Advances pos; false when none starts there.
+// Whether the calculation, which works in single precision, can hold value. Infinity, which wcstod
+// gives for some hundred digits, is not held either.
+bool flueHeld(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A number at text[pos]: sign, digits, one point. Advances pos; false when none starts there or
+// when the scaled number is too large for the calculation to hold.
 bool flueReadNumber(const std::wstring& text, size_t& pos, double& value, int& decimals, double scale)
 {
     // The scan runs on a copy of the position, so pos, value and decimals stay as they were when
@@ -56,7 +65,11 @@
         return false;
     // Only the scanned characters go to wcstod, which would otherwise also take an exponent: of
     // "5e3" this reads 5 and leaves pos on the "e".
-    value = std::wcstod(text.substr(pos, end - pos).c_str(), nullptr) * scale;
+    const double read = std::wcstod(text.substr(pos, end - pos).c_str(), nullptr) * scale;
+    // The scaled number is the one handed on, and its readers may turn it into a float.
+    if (!flueHeld(read))
+        return false;
+    value = read;
     // The highest count over all calls for one comparison wins, so value and limit are later
     // written alike: "5.2<(108.05)" gives 2 decimals for both.
     decimals = std::max(decimals, places);
@@ -348,7 +361,46 @@
 
 const wchar_t kOtherLoad[] = L"VERTEMPALTRO";
 
-// "_C<case>_V<appliance>" at the start of rest, and what follows it in tail.
+// The number written in digits at text[at] of a result's name. Advances at; false, with at and
+// number as they were, when no digit stands there or when the number is larger than an int holds.
+bool nameNumber(const std::wstring& text, size_t& at, int& number)
+{
+    const int largest = std::numeric_limits<int>::max();
+    size_t end = at;
+    int read = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        const int digit = static_cast<int>(text[end] - L'0');
+        // Tested before the digit is taken in, so the number itself never overflows.
+        if (read > (largest - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+        ++end;
+    }
+    if (end == at)
+        return false;
+    number = read;
+    at = end;
+    return true;
+}
+
+// The appliance of a name "VER_GLOBALE_V<appliance>"; false for every other name. Only the number
+// may follow the prefix, so longer names which merely begin alike are not taken for an appliance's
+// verdict, and neither is one whose number no appliance can have.
+bool applianceVerdictOf(const std::wstring& name, int& appliance)
+{
+    const std::wstring prefix = std::wstring(keys::kVerGlobale) + L"_V";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    size_t at = prefix.size();
+    int number = 0;
+    if (!nameNumber(name, at, number) || at != name.size())
+        return false;
+    appliance = number;
+    return true;
+}
+
+// "_C<case>_V<appliance>" at the start of rest, and what follows it in tail. A number too large for
+// an int makes it no slot: the calculation writes no such name.
 bool slotOf(const std::wstring& rest, int& caseNumber, int& appliance, std::wstring& tail)
 {
     // "_C1_V2_VALID" gives load case 1, appliance 2 and the tail "_VALID". The tail is empty when
@@ -356,18 +408,15 @@
     if (rest.rfind(L"_C", 0) != 0)
         return false;
     size_t at = 2;
-    const size_t caseEnd = rest.find_first_not_of(L"0123456789", at);
-    if (caseEnd == at || caseEnd == std::wstring::npos || rest.compare(caseEnd, 2, L"_V") != 0)
-        return false;
-    caseNumber = std::stoi(rest.substr(at, caseEnd - at));
-    at = caseEnd + 2;
-    size_t applianceEnd = rest.find_first_not_of(L"0123456789", at);
-    if (applianceEnd == at)
-        return false;
-    if (applianceEnd == std::wstring::npos)
-        applianceEnd = rest.size();
-    appliance = std::stoi(rest.substr(at, applianceEnd - at));
-    tail = rest.substr(applianceEnd);
+    int caseRead = 0, applianceRead = 0;
+    if (!nameNumber(rest, at, caseRead) || rest.compare(at, 2, L"_V") != 0)
+        return false;
+    at += 2;
+    if (!nameNumber(rest, at, applianceRead))
+        return false;
+    caseNumber = caseRead;
+    appliance = applianceRead;
+    tail = rest.substr(at);
     return true;
 }
 
@@ -496,11 +545,10 @@
     std::wstring failedAppliance;
     for (size_t i = 0; i < stored.entry.names.size(); ++i) {
         const std::wstring& name = stored.entry.names[i];
-        const std::wstring prefix = std::wstring(keys::kVerGlobale) + L"_V";
-        // Only digits may follow the prefix, and at least one, so that longer names which merely
-        // begin alike are not taken for an appliance's verdict.
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
-            name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos)
+        // The names taken here must be those that have the rule of an appliance's verdict, since a
+        // wrong word among them is left to that rule below.
+        int appliance = 0;
+        if (!applianceVerdictOf(name, appliance))
             continue;
         anyAppliance = true;
         // An appliance's verdict that is none: its own rule names it.
@@ -526,8 +574,9 @@
 
 // VER_INPRESSIONE: whether the system runs above the outside air's pressure, from each appliance's
 // pressure of the first load case (VERPRESS_C1_V<k>): in the positive-pressure mode "SI" when every
-// one is above 0, in natural draught "SI" when one is not. A pressure shown as 0 (rounded) or not
-// stored leaves the verdict to the calculation.
+// one is above 0, in natural draught "SI" when one is not. A pressure shown as 0 (rounded), not
+// stored or not readable (a number too large to hold included) leaves the verdict to the
+// calculation.
 PhysicalFault pressurisedFault(const StoredValue& stored)
 {
     PhysicalFault f = verdictWordFault(stored.value);
@@ -591,6 +640,22 @@
                      L"is not a text of the calculation's language table as the calculation writes it (#<number>)");
 }
 
+// Whether a number in the text is too large for the calculation to hold. ParseCheckComparison
+// refuses such a text without saying why.
+bool numberTooLarge(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789";
+    size_t at = text.find_first_of(digits);
+    while (at != std::wstring::npos) {
+        // The sign does not matter for the size, so each run starts at its first digit.
+        const size_t end = std::min(text.find_first_not_of(L"0123456789.", at), text.size());
+        if (!flueHeld(std::wcstod(text.substr(at, end - at).c_str(), nullptr)))
+            return true;
+        at = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
 PhysicalFault checkSlotFault(const StoredValue& stored, const std::wstring& tail)
 {
     if (tail.empty()) {
@@ -608,6 +673,10 @@
         }
         if (ParseCheckComparison(stored.value).valid)
             return PhysicalFault{};
+        // The size is named before the form: such a text may well be written as a comparison.
+        if (numberTooLarge(stored.value))
+            return flueFault(PhysicalFault::Kind::NotHeld,
+                             L"has a number beyond 3.4e38, which the calculation cannot hold");
         return flueFault(PhysicalFault::Kind::NotANumber,
                          L"is not a check's value and limit as the calculation writes them (\"5.2<(108.0)\")");
     }
@@ -644,11 +713,10 @@
         return pressurisedFault(stored);
     if (name == keys::kVerCavedio)
         return verdictWordFault(stored.value);
-    const std::wstring applianceVerdict = std::wstring(keys::kVerGlobale) + L"_V";
-    // The two tests make sure that stoi gets at least one character and nothing but digits.
-    if (name.rfind(applianceVerdict, 0) == 0 && name.size() > applianceVerdict.size() &&
-        name.find_first_not_of(L"0123456789", applianceVerdict.size()) == std::wstring::npos)
-        return applianceVerdictFault(stored, std::stoi(name.substr(applianceVerdict.size())));
+    // A number too large for an appliance leaves the name without a rule, as any unknown name.
+    int appliance = 0;
+    if (applianceVerdictOf(name, appliance))
+        return applianceVerdictFault(stored, appliance);
     int c = 0, v = 0;
     std::wstring rest, tail;
     // 8 is the length of "STATOGEN". The name must end after the slot, as in "STATOGEN_C1_V2".
